The shuttle keys have a fixed feel: holding rewind or forward gives one step at once, another after 40 ticks, then one every 8 ticks, and each step is one measure. Someone building the module for slow material with long measures, or for users who want a quicker repeat, has to change the source. Let a build choose the delay before repeating, the repeat interval and the step size in measures and beats, with times in milliseconds. Both keys share the choice. Unusable values should stop the build, and a build that sets nothing must behave exactly as it does now.

The feel of the shuttle keys comes from three values in this code. kRepeatDelay is 40 and kRepeatInterval is 8, both counted in ticks, and the step is a local record, oneMeasure, made by MakeMeasureStep(1, 0, 0). Both AddRepeatKey calls take the same three values, and only the direction flag and the message differ. None of them can be changed without editing the source, although they are a matter of taste and not part of the protocol.

BindTransportKeys takes only the section and the map, and CMainUnit::SetUp calls it with exactly those two arguments. A run-time choice would need a wider signature and somewhere to keep the setting, so it would spread into the unit and probably into its saved state. That is too much for a preference that is settled once per product build. A preprocessor option with a default fits here, because the signature stays the same and a build that sets nothing gets the present values.

Another idea is to let a modifier select a finer shuttle step at run time. The section refuses a second repeat key for the same message and value, whatever its conditions are, so rewind cannot carry both a measure step and a beat step. That would need work in the section itself, so I leave the modifier conditions alone and make the one step configurable.

For the times I prefer milliseconds to ticks, since a person choosing a repeat rate thinks in milliseconds. The section declares kRepeatPeriodMs as 10, so the defaults become 400 and 80, and dividing by the period gives 40 and 8 again. Taking the divisor from the section avoids a second copy of the tick length here. These are nominal times: the timer's resolution is the larger of the system's minimum period and 10 ms, so on a system with a coarser timer the repeat runs slower, just as it does today.

The division must not hide mistakes. A delay of 255 ms would quietly become 25 ticks, and an interval of 5 ms would become 0 ticks, which makes no sense as a repeat interval. I therefore require both times to be at least one tick and a whole multiple of it, and check that with static_assert. The lower bound also rejects negative numbers, provided the comparison is made on signed values before the result is stored in the unsigned constants. Copying each macro into a typed constant first gives me that, and it also means an option written as a sum is evaluated whole before it is divided.

The step needs its own check. MakeMeasureStep takes the beats as int16_t, so a larger number would be cut down without notice, and I bound it by INT16_MAX. Negative amounts would work against the direction flag, so neither part may be below zero. A step of no measures and no beats would leave a held key repeating with no movement, so at least one part has to be positive. Ticks stay at 0: a shuttle finer than a beat seems of little use, and the jog wheel already has a mode that steps by ticks.

Take a build that asks for a delay of 250 ms, an interval of 50 ms, 0 measures and 1 beat. In the present code there is nothing for it to set, so a held forward key steps one measure at ticks 0, 40, 48 and 56. With the options the constants become 25 and 5 and the record comes from MakeMeasureStep(0, 1, 0), so the same key steps one beat at ticks 0, 25, 30 and 35. With no options set, the numbers are 40, 8 and one measure, which is what the section receives today.

Some names and comments have to follow. oneMeasure would be a false name once the step can be a beat, so it becomes shuttleStep in both calls. The comment saying that the step is one measure either way has to say instead that both keys share the step. The comment giving ticks 0, 40, 48 and 56 is still useful, but only as a description of the defaults.

Tests should pin the defaults first: one step on the press, the next after 40 ticks, then one every 8, by one measure in each direction. A separate build with the example values above can check 25, 5 and one beat for both keys. The rejected values are compile-time failures, so they need a build that is expected to fail; 255 ms and a step of zero measures and zero beats are the two most worth covering.

@@ -2,7 +2,8 @@
  * Gives the transport section the main unit's key bindings. Each message comes from the map by its
  * transport index and becomes a repeat key, a slot or a jog direction, with modifier conditions
  * choosing among slots that share a key. CMainUnit::SetUp calls this once per unit, and the unit's
- * destructor clears the bindings before the map and its messages go.
+ * destructor clears the bindings before the map and its messages go. The KX_SHUTTLE_ build options
+ * below choose how soon, how often and how far a held shuttle key steps.
  */
 #include "server/main_unit_transport.h"
 
@@ -11,15 +12,41 @@
 #include "server/main_unit_map.h"
 #include "transport/transport_section.h"
 
+// Build options of the shuttle keys, shared by rewind and forward. The times are whole multiples
+// of the repeat's 10 ms tick: the delay from the press to the first repeated step, then the
+// interval between steps. A step is the measures and beats together.
+#ifndef KX_SHUTTLE_DELAY_MS
+#define KX_SHUTTLE_DELAY_MS 400
+#endif
+#ifndef KX_SHUTTLE_INTERVAL_MS
+#define KX_SHUTTLE_INTERVAL_MS 80
+#endif
+#ifndef KX_SHUTTLE_STEP_MEASURES
+#define KX_SHUTTLE_STEP_MEASURES 1
+#endif
+#ifndef KX_SHUTTLE_STEP_BEATS
+#define KX_SHUTTLE_STEP_BEATS 0
+#endif
+
 namespace {
 
 constexpr int32_t kPress = 127;
 constexpr int32_t kRelease = 0;
-// The shuttle keys: a step at once, one more after 40 ticks, then every 8.
-constexpr uint32_t kRepeatInterval = 8;
-// Held down, a shuttle key steps at ticks 0, 40, 48, 56 and so on; a short tap gives a single
-// step.
-constexpr uint32_t kRepeatDelay = 40;
+// The build options as signed values, so that a negative one is caught here.
+constexpr int32_t kRepeatTickMs = CTransportSection::kRepeatPeriodMs;
+constexpr int32_t kDelayMs = KX_SHUTTLE_DELAY_MS;
+constexpr int32_t kIntervalMs = KX_SHUTTLE_INTERVAL_MS;
+constexpr int32_t kStepMeasures = KX_SHUTTLE_STEP_MEASURES;
+constexpr int32_t kStepBeats = KX_SHUTTLE_STEP_BEATS;
+static_assert(kDelayMs >= kRepeatTickMs && kDelayMs % kRepeatTickMs == 0, "the shuttle delay is whole ticks");
+static_assert(kIntervalMs >= kRepeatTickMs && kIntervalMs % kRepeatTickMs == 0, "the shuttle interval is whole ticks");
+static_assert(kStepMeasures >= 0 && kStepBeats >= 0 && kStepBeats <= INT16_MAX, "the shuttle step is in range");
+static_assert(kStepMeasures > 0 || kStepBeats > 0, "the shuttle step moves the position");
+// The shuttle keys: a step at once, one more after the delay, then one every interval, in ticks.
+constexpr uint32_t kRepeatInterval = kIntervalMs / kRepeatTickMs;
+// With the default options a held shuttle key steps at ticks 0, 40, 48, 56 and so on; a short tap
+// gives a single step.
+constexpr uint32_t kRepeatDelay = kDelayMs / kRepeatTickMs;
 // The jog wheel's resting value: below it turns forward, above it back.
 constexpr int32_t kJogCentre = 63;
 
@@ -34,14 +61,14 @@
   // order.
   auto message = [&map](TransportKey key) { return &map.TransportMessage(key); };
   const int32_t S = STATE_SHIFT, C = STATE_CTRL, O = STATE_OPTION;
-  const HostTimeRecord oneMeasure = MakeMeasureStep(1, 0, 0);
+  const HostTimeRecord shuttleStep = MakeMeasureStep(kStepMeasures, static_cast<int16_t>(kStepBeats), 0);
 
   // Press and release are the same message with different raw values, 127 to start and 0 to stop.
-  // The flag is true for rewind and false for forward; the step is one measure either way.
-  KX_RETURN_IF_FAILED(transport.AddRepeatKey(kRepeatInterval, oneMeasure, true, kRepeatDelay, message(kRewind), kPress,
+  // The flag is true for rewind and false for forward; the step is the same either way.
+  KX_RETURN_IF_FAILED(transport.AddRepeatKey(kRepeatInterval, shuttleStep, true, kRepeatDelay, message(kRewind), kPress,
                                              message(kRewind), kRelease, {{S, 0}}));
   KX_RETURN_IF_FAILED(transport.BindKey(Section::kOptionRewindSlot, message(kRewind), kPress, {{O, 1}}));
-  KX_RETURN_IF_FAILED(transport.AddRepeatKey(kRepeatInterval, oneMeasure, false, kRepeatDelay, message(kForward),
+  KX_RETURN_IF_FAILED(transport.AddRepeatKey(kRepeatInterval, shuttleStep, false, kRepeatDelay, message(kForward),
                                              kPress, message(kForward), kRelease, {{S, 0}}));
   KX_RETURN_IF_FAILED(transport.BindKey(Section::kOptionFastForwardSlot, message(kForward), kPress, {{O, 1}}));
   KX_RETURN_IF_FAILED(transport.BindKey(Section::kStopSlot, message(kStop), kPress, {{S, 0}, {C, 0}}));
